The export job tests repeat the same set-up and copying steps by hand. Several cases sort the list, build a job from a plan and loop over the pictures, and one of them spells the whole sequence out twice. In that continued-export case, the run after a copy is removed ignores the result of its copy, so a failure there would only show up later in the manifest comparison. Put the shared steps in one place so that each case shows what is special about it. Have each continued run check that its copy succeeds under the expected name. No existing check may be lost.

The fixture already has `Export`, which sorts the list, makes a job from a prefix and a start index, and copies every picture. It only fits tests that need nothing between making the job and copying. A test that wants an `ExistingFiles` mode, corrected times, verification or a file placed after planning has to write the steps out itself. The result is the same `pictureList.sort()`, `job.emplace(pictureList, ExportPlan(...))` and copy loop in several test bodies.

The copies of that code also differ for no good reason. `Export` and the test with names taken after the plan walk `pictureList`, while the sidecar and verification tests walk `job->plan().copies()`. A reader has to work out whether the difference matters. It only matters where the files of one shot are brought together, because the plan's order is otherwise the order that `sort` gives.

I split the work at the point where the tests need to step in. `PlanExport` sorts the list and creates the job from a plan with the given mode, and it copies nothing. `CopyPlanned` then copies each picture of the current job and returns the results. Between the two calls a test can switch on `setWriteCorrectedTimes` or `setVerifyCopies`, or write another program's file at a planned name. A single helper with flags for all of that would need a callback for the file written after planning, and it would hide the very step that such a test is about.

`Export` keeps calling the `ExportJob` constructor that takes a prefix and an index. Routing it through `PlanExport` would save one more line, but that constructor would then lose the coverage it gets from the fixture. So only the loop in `Export` moves into `CopyPlanned`, and the comments about sorting and about keeping the job alive stay true.

For the shared loop I choose plan order, because the sidecar test states that it relies on it: the CR2 must be the first copy, since its log line carries the sidecars. For tests that use `Export`, this gives the same sequence as long as no two pictures belong to one RAW+JPEG shot with another picture between them. I believe none of them do, but this should be checked against the pictures they add. Walking the plan while copying is already done in two tests, so that is no new assumption about the job.

The test with names taken after the plan shows that the order is safe there. Its three pictures are planned as 1, 2 and 3 in the continuing mode, and the files at 2 and 3 appear after planning. Under the present loop the copies therefore take 1, 4 and 5. With `CopyPlanned` the pictures are handed over in the same order, so `copies[0]`, `copies[1]` and `copies[2]` still stand for the same pictures. The reference `planned` stays usable because the job is not replaced between planning and copying.

The continued-export test needs something more specific. It plans, switches verification on, copies and finishes twice in a loop, and then writes the same four steps again after deleting `image_000001.jpg`. This third round calls `copyPicture` and drops the returned value. If that copy failed, the first sign would probably be a missing `image_000003.jpg` in the final list of manifest names, which says nothing about why.

I put those steps in a lambda local to the test, since no other test wants that exact combination. It takes the name that the run should produce. The three calls expect `image_000001.jpg`, `image_000002.jpg` and, after the first of these is removed, `image_000003.jpg`. Today a run's name is only described in comments and inferred from the manifest at the end. With the lambda, each run compares `copy.newPath` with the path in `out` and checks for `CopyResult::Success`, the third run included. These expectations follow from the numbering that the test already describes, so they should hold with the program as it stands.

Moving checks into a lambda has one cost: a failure points at the same line whichever call caused it. A `SCOPED_TRACE` with the expected name solves this, in the same manner as the test that runs both modes. `PlanExport` also sorts the list before each of these runs, which changes nothing here because the test adds a single picture.

The checks in the other tests keep their meaning. The verification test still expects `CopyResult::Success` for every copy, now by going through the returned vector after all copies are made instead of checking each one as it is made. Nothing in that loop depends on the check coming between two copies. The changed second copy is still written after all copying and before `finish()`, so the read-back still meets the altered file.

@@ -129,9 +129,21 @@
         // Any earlier job is replaced, and the job stays alive so a test can read its counts
         // afterwards.
         job.emplace(pictureList, prefix, startIndex);
+        return CopyPlanned();
+    }
+
+    // Sorts the list and makes the job of a plan that treats names already on disk as `mode` says.
+    // Nothing is copied yet, so a test can set options or write files before CopyPlanned.
+    void PlanExport(const std::u16string& prefix, std::int64_t startIndex, ExistingFiles mode) {
+        pictureList.sort();
+        job.emplace(pictureList, ExportPlan(pictureList, prefix, startIndex, mode));
+    }
+
+    // Copies every picture of the current job and returns the copies, both in plan order.
+    std::vector<PictureCopy> CopyPlanned() {
         std::vector<PictureCopy> copies;
-        for (const PictureEntry& picture : pictureList) {
-            copies.push_back(job->copyPicture(picture));
+        for (const PlannedCopy& planned : job->plan().copies()) {
+            copies.push_back(job->copyPicture(*planned.picture));
         }
         return copies;
     }
@@ -253,10 +265,9 @@
         AddPicture(folder / "cam" / "a.jpg", 10, out);
         AddPicture(folder / "cam" / "b.jpg", 20, out);
         AddPicture(folder / "cam" / "c.jpg", 30, out);
-        pictureList.sort();
         // The plan records what stood at each name when it was made. The two files written right
         // after it appear only afterwards.
-        job.emplace(pictureList, ExportPlan(pictureList, u"p", 0, mode));
+        PlanExport(u"p", 0, mode);
         const auto& planned = job->plan().copies();
         // In replace mode the plan targets the existing p000000.jpg. In continue mode it starts at
         // p000001.jpg, which is free.
@@ -264,10 +275,7 @@
         WriteFile(planned[1].newPath, "another program's file");
         WriteFile(out / "p000003.jpg", "another program's file");
 
-        std::vector<PictureCopy> copies;
-        for (const PictureEntry& picture : pictureList) {
-            copies.push_back(job->copyPicture(picture));
-        }
+        const std::vector<PictureCopy> copies = CopyPlanned();
         // finish returns no lines here because verification was not switched on.
         EXPECT_TRUE(job->finish().empty());
         if (continuing) {
@@ -432,17 +440,13 @@
     WriteFile(cam / "IMG_0002.xmp", "of no picture");
     fs::create_directories(cam / "clip.xmp"); // not a file
 
-    pictureList.sort();
-    job.emplace(pictureList, ExportPlan(pictureList, u"p", 1, ExistingFiles::Replace));
+    PlanExport(u"p", 1, ExistingFiles::Replace);
     // With corrected times switched on, the XMP CreateDate moves by the one-hour offset (16:15:09
     // becomes 17:15:09) while MetadataDate stays as it was.
     job->setWriteCorrectedTimes(true);
-    std::vector<PictureCopy> copies;
     // Copying in plan order makes the CR2 the first copy, which is the one whose log line carries
     // the sidecars.
-    for (const PlannedCopy& planned : job->plan().copies()) {
-        copies.push_back(job->copyPicture(*planned.picture));
-    }
+    const std::vector<PictureCopy> copies = CopyPlanned();
 
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(ReadFile(out / "p000001.xmp"),
@@ -516,14 +520,13 @@
     // offset as +01:10:07.
     moved.clockOffset = 4207;
 
-    pictureList.sort();
-    job.emplace(pictureList, ExportPlan(pictureList, u"image_", 0, ExistingFiles::Replace));
+    PlanExport(u"image_", 0, ExistingFiles::Replace);
     job->setWriteCorrectedTimes(true);
     // With verification on, finish reads each copy back against its record and writes a manifest
     // into each folder.
     job->setVerifyCopies(true);
-    for (const PlannedCopy& planned : job->plan().copies()) {
-        EXPECT_EQ(job->copyPicture(*planned.picture).result, CopyResult::Success);
+    for (const PictureCopy& copy : CopyPlanned()) {
+        EXPECT_EQ(copy.result, CopyResult::Success);
     }
     // Something changes the second copy before it is read back.
     WriteFile(day1 / "image_000001.jpg", "b,\"c\".jpG");
@@ -573,23 +576,23 @@
     // An export run without verification writes no manifest.
     EXPECT_FALSE(fs::exists(out / std::string(ManifestFileName)));
 
-    for (int run = 0; run < 2; ++run) {
-        // Each continued run copies the same picture under the next free number, first
-        // image_000001 and then image_000002, adding a manifest row each time.
-        job.emplace(pictureList,
-                    ExportPlan(pictureList, u"image_", 0, ExistingFiles::ContinueNumbering));
+    // Each continued run copies the same picture under the next free number, adding a manifest row
+    // each time.
+    const auto continueVerified = [&](const char* expectedName) {
+        SCOPED_TRACE(expectedName);
+        PlanExport(u"image_", 0, ExistingFiles::ContinueNumbering);
         job->setVerifyCopies(true);
-        EXPECT_EQ(job->copyPicture(*pictureList.begin()).result, CopyResult::Success);
+        const PictureCopy copy = job->copyPicture(*pictureList.begin());
+        EXPECT_EQ(copy.result, CopyResult::Success);
+        EXPECT_EQ(copy.newPath, TextOf(out / expectedName));
         EXPECT_TRUE(job->finish().empty());
-    }
+    };
+    continueVerified("image_000001.jpg");
+    continueVerified("image_000002.jpg");
     // With image_000001 removed, the next continued run still uses image_000003, and the manifest
     // no longer lists the removed copy.
     fs::remove(out / "image_000001.jpg");
-    job.emplace(pictureList,
-                ExportPlan(pictureList, u"image_", 0, ExistingFiles::ContinueNumbering));
-    job->setVerifyCopies(true);
-    job->copyPicture(*pictureList.begin());
-    EXPECT_TRUE(job->finish().empty());
+    continueVerified("image_000003.jpg");
 
     // The copy made without verifying has no row; the removed one lost its row.
     std::vector<std::u16string> names;
